AacDecoder stops making progress when the bytes at the front of its pending input can never become a decodable ADTS frame, for example the tail of a damaged frame. Good frames that arrive behind them are held back, and decode() returns 0 until the pending input overflows and is dropped, so audio is lost. Once a whole frame has arrived behind such bytes, and the bytes after it do not contradict it, decoding should resume there. The skipped bytes should count in the consumed total that decode() returns. Incomplete frames must still wait for more input.

The loop in decode() parses an ADTS head at the front of the pending bytes and breaks when there is no head or when the frame is longer than what has arrived. That single break covers two different situations. An incomplete frame is worth waiting for, because the next call can finish it. Bytes without a valid syncword are not, because appending more input behind them never changes what stands at the front.

parse_adts_head returns an empty result both for a head that is cut short and for bytes without a valid syncword, so the loop has to tell them apart by size. The parser needs 7 bytes, or 9 when the head carries a CRC. With 9 or more bytes available, an empty result therefore means that the head itself is invalid. With fewer, the bytes may still be the start of a good head and must stay pending. There is one more dead end: a head can parse but declare a frame longer than kInputCapacity, which is 1088 bytes. The field allows up to 8191, and such a frame can never be whole in the pending input, so I treat it as lost too.

Suppose the pending input holds 20 bytes of an old frame's tail, with no syncword at their start, followed by one good 200-byte frame. Today the first parse fails, the loop breaks with offset at 0, and the call returns 0 with all 220 bytes still pending. Further 200-byte frames only pile up behind the tail until the 1088-byte limit gives -2 and everything pending is dropped. With the change, assuming nothing inside the tail passes for a frame, the search finds the good head at distance 20. offset and consumed_total both advance by 20, the next pass takes the frame, and the call returns 220 if conversion succeeds.

The simplest repair would be to drop one byte and parse again, or to clear the pending input at the first bad head. Clearing throws away the good frame behind the damage. Dropping byte by byte trusts the first syncword it meets, and AAC payload can contain that bit pattern by chance. So I search for a whole frame and, when at least 9 bytes follow it, require them to parse as another head. When fewer follow, there is too little to judge by, and I accept the frame, because otherwise a stream delivered one frame per call would resume one call later.

I only skip once such a frame exists. While none does, the loop breaks as it does now, the bytes stay pending and the call returns 0 if nothing was consumed before them. That keeps the result for input that is pure noise, including the eventual overflow. It also means that damage followed by a partial frame waits: 30 bad bytes plus the first 150 bytes of a 200-byte frame still return 0, and the call that brings the last 50 bytes returns 230, again if no earlier bytes pass for a frame.

Skipped bytes have to count as consumed. The result of decode() is documented as the input bytes consumed, and the comment beside consumed_total already says that it matches the bytes taken off the front, with rejected frames included. Callers will see a positive count that is larger than the frames alone, so that comment should mention skipped bytes.

The loop cannot spin on the new path. The search starts at distance 1, so every successful skip moves offset forward, and 0 is free to mean that nothing was found. The frame it returns has a valid head and fits in the remaining bytes, so the next pass goes past both checks. The search covers at most 1088 bytes, which is cheap enough to repeat on a later call.

Tests should pin down the 20-plus-200 case with its return value and an empty pending count, the same input split across two calls, and a false syncword in the damaged part whose frame is not followed by a head. They should also check that a head cut at 5 bytes still waits, that noise alone still returns 0, and that a head declaring more than 1088 bytes does not block a good frame behind it.

@@ -4,7 +4,8 @@
  * with parse_adts_head, copies each into the padded scratch_ buffer for the packet and drains
  * every frame the decoder gives through convert(). configure_converter() rebuilds the converter
  * only when a frame's format, rate or layout changes, and leftover bytes move to the front of
- * input_ for the next call.
+ * input_ for the next call. Bytes at the front that can never start a decodable frame are skipped
+ * once a whole frame has arrived behind them.
  */
 #include "media/audio/aac_decoder.h"
 
@@ -24,6 +25,30 @@
 
 constexpr std::size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 constexpr int kMinSampleCapacity = 4096;
+// The longest ADTS head, with its 2 CRC bytes. Given this many bytes, parse_adts_head fails only
+// for a bad head, never for want of input.
+constexpr std::size_t kLongestHead = kAdtsHeadSize + 2;
+
+// True when the bytes at the front can never become a decodable frame, whatever follows them: the
+// head is bad, or its frame is longer than the pending input may grow.
+bool front_is_lost(const std::optional<AdtsHead>& head, std::size_t available) {
+  if (!head) return available >= kLongestHead;
+  return static_cast<std::uint32_t>(head->frame_length) > AacDecoder::kInputCapacity;
+}
+
+// Distance from the front of `data` to the first whole frame behind it, or 0 when there is none.
+// Payload bytes can look like a head, so another head must follow the frame unless too few bytes
+// follow to tell.
+std::size_t find_later_frame(std::span<const std::uint8_t> data) {
+  for (std::size_t at = 1; at + kAdtsHeadSize <= data.size(); ++at) {
+    const auto candidate = data.subspan(at);
+    const auto head = parse_adts_head(candidate);
+    if (!head || static_cast<std::size_t>(head->frame_length) > candidate.size()) continue;
+    const auto behind = candidate.subspan(static_cast<std::size_t>(head->frame_length));
+    if (behind.size() < kLongestHead || parse_adts_head(behind)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -127,6 +152,15 @@
   while (offset < pending_) {
     const std::span<const std::uint8_t> rest(input_.data() + offset, pending_ - offset);
     const auto head = parse_adts_head(rest);
+    // Waiting cannot mend a lost front: go on from the next whole frame, or keep the bytes while
+    // none has arrived.
+    if (front_is_lost(head, rest.size())) {
+      const std::size_t skipped = find_later_frame(rest);
+      if (skipped == 0) break;
+      consumed_total += static_cast<int>(skipped);
+      offset += static_cast<std::uint32_t>(skipped);
+      continue;
+    }
     // No whole frame at the front: a decode error in the old sense. What is
     // left waits for the next call.
     if (!head || static_cast<std::uint32_t>(head->frame_length) > rest.size()) break;
@@ -139,8 +173,8 @@
     // A whole frame the decoder rejects would never decode later either:
     // drop it rather than hold back every frame behind it.
     const bool sent = avcodec_send_packet(ctx_.get(), packet_.get()) == 0;
-    // Rejected frames count as consumed too, so the returned count matches the bytes taken off the
-    // front.
+    // Rejected frames count as consumed too, like skipped bytes, so the returned count matches the
+    // bytes taken off the front.
     consumed_total += static_cast<int>(frame_length);
     offset += frame_length;
     // Take every frame the packet gave, so none is left queued
